The till can choose a gift card's code itself before issuing it, so that the code is still known when the store's answer to the issue gets lost. The gift-card tests do not cover this: they issue cards without a code of the till's own. We want tests showing that a freshly made code has the promised form, that a chosen code reaches the store and the new card carries it, that a refused issue with such a code leaves no card, and that after a lost answer the card can still be found by its code and spent.

The gift-card API offers more than these tests use. In src/services/pos/shopify_gift_cards_api.h, issueGiftCard takes an optional fourth argument, a code of 8 to 20 letters and digits, and newCode() makes such a code. The header gives the reason: a card found again by its note then has a code that the caller already knows. That is a promise about money already taken from a customer, so I want it pinned down.

The need shows best at the lost-answer check. There, findIssuedByNote returns an IssuedGiftCard with an empty code, the id and the last four characters. The comment above that check says that the full code cannot be recovered this way. That is true for a card issued without a chosen code, but read alone it suggests that a lost answer always costs the till the code. With a chosen code, the till holds it before the request leaves.

I start with newCode() itself, because the rest depends on it. The header promises 16 lower-case letters and digits from the system's random source. I make 200 codes, match each against an anchored pattern of exactly 16 characters from a to z and 0 to 9, and collect them in a QSet that must end with 200 entries. I do not try to judge the quality of the randomness. A generator that returned a constant or repeated itself within a short run would fail, and an accidental collision among 200 such codes is too unlikely to matter.

Next comes an ordinary issue with a chosen code. I use a code from newCode(), an 8-character code and a 20-character code, so that both ends of the documented length range are covered. For each, the whole input object is compared and not just the code field, because a code that displaced the note or the customerId would be just as wrong. With "tk4m9x2b" and 2500 pence, the input must hold initialValue "25.00", the note, the customer's id and code "tk4m9x2b".

Looking at the request alone is not enough, and neither is looking at the answer alone. The answer could echo the code while the store kept another one. So I check the code and last characters in the IssuedGiftCard, and also the code on the card that the fake store holds. For "tk4m9x2b" the last characters are "9x2b". I rely on the fake store reading the code field of the input, which it probably does, since its GiftCard record keeps a code and addGiftCard makes one only when none is given.

A code is only useful if a later sale can find the card by it. Both the ordinary issue and the lost answer need that same check, so I put it into the fixture as expectFoundByCode. It searches by the code, requires exactly one result and compares it with the expected id, balance in pounds, last characters and enabled flag. Putting it beside card() saves me from writing the same comparison twice, and the two tests cannot drift apart in what they call found.

The lost answer is the case that matters most. I use a client with a total time-out of 300 ms and have the store hold its answer to giftCardCreate back for 1500 ms. The issue then raises StoreOutcomeUnknown, and the caller gets no IssuedGiftCard at all. The store has carried the request out, so it must hold exactly one card, and that card must have the code the caller chose. An issue sent twice would show in the count of IssueGiftCard requests.

After that, the two ways back to the card should agree. findIssuedByNote still returns an empty code, because the header says that the store gives the whole code only in answer to the card's creation, but its id and last four characters must belong to the same card. Searching by the chosen code must then find that id with a balance of 25 pounds. Finally I debit 10 pounds from the card that was found and expect 15 pounds back, which shows that the customer can actually spend it.

I considered adding this to the existing lost-answer test, since it already has a note and an impatient client. That test counts the cards in the store and the IssueGiftCard requests, and it holds a reference to the last card in the list. Adding another issue there would mix two different promises. A test of its own starts with an empty store, so its expectations of one card and one request are easy to read.

A refusal also needs a check with a code. Today the present lines send a value of 0 without a code and expect "Gift card creation failed: Initial value must be greater than 0". The same value with a code from newCode() must give the same message. The check that follows requires the store's list of cards to be empty, so it now also shows that a refused issue with a code creates nothing.

I leave out two cases. One is a code that the store already holds, and the other is a code outside 8 to 20 characters. The header does not say what message either one ends with, or whether the API checks the code before sending it. A test for either would pin down my guess and not documented behaviour.

The comments have to keep up. The one at findIssuedByNote should say that the code is unrecoverable because none was chosen for that card, and the overview at the top should mention that a card can be issued with a code known beforehand. QRegularExpression and QSet each need their include, and both come from the Qt library that the tests already use. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,12 +4,16 @@
  * that were sent and the state of the card afterwards. The central distinction is between a
  * refusal, raised as a ShopifyException, and a call that may have been carried out, raised as its
  * own exception and settled afterwards by looking for the sale's note. Issuing takes pence, while
- * debits and the balances returned are in pounds.
+ * debits and the balances returned are in pounds. A card can also be issued with a code chosen
+ * beforehand, which the till then still knows when the answer to the issue is lost.
  */
 #include "services/online_store/shopify_fixture.h"
 #include "services/online_store/store_outcome_unknown.h"
 #include "services/pos/gift_card_maybe_issued.h"
 #include "services/pos/shopify_gift_cards_api.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace ravelin;
 using ravelin::fakes::FakeShopifyData;
@@ -35,6 +39,13 @@
     // The id must belong to a card the store holds, because the search result is dereferenced at
     // once.
     const FakeShopifyData::GiftCard& card(const QString& id) { return *store.data().findGiftCard(id); }
+    // The search by the whole code gives this one card, enabled and with the balance.
+    void expectFoundByCode(const QString& code, const QString& id, double balancePounds)
+    {
+        const QList<GiftCardInfo> found = await(giftCards.searchGiftCardsByCode(code));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0], (GiftCardInfo{id, balancePounds, code.right(4), true}));
+    }
 };
 
 } // namespace
@@ -64,6 +75,35 @@
         EXPECT_FALSE(lastVariables("IssueGiftCard").value("input").toObject().contains("customerId"))
             << notACustomer.value_or("none").toStdString();
         EXPECT_EQ(lastVariables("IssueGiftCard").value("input").toObject().value("initialValue"), "0.01");
+    }
+}
+
+TEST_F(GiftCardsFixture, ANewCodeIsSixteenLowerCaseLettersAndDigitsAndDoesNotRepeat)
+{
+    const QRegularExpression shape("\\A[a-z0-9]{16}\\z");
+    QSet<QString> codes;
+    for (int i = 0; i < 200; ++i) {
+        const QString code = ShopifyGiftCardsApi::newCode();
+        EXPECT_TRUE(shape.match(code).hasMatch()) << code.toStdString();
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), 200);
+}
+
+TEST_F(GiftCardsFixture, ACardIssuedWithAChosenCodeCarriesItAndIsFoundByIt)
+{
+    const QString customer = store.addCustomer({.firstName = "Ann", .lastName = "Lee"});
+    // A code as the till makes it, then the shortest and the longest a card may have.
+    for (const QString& code : {ShopifyGiftCardsApi::newCode(), QString("tk4m9x2b"), QString("h3vw8ndq5rjc7yzp2mf6")}) {
+        SCOPED_TRACE(code.toStdString());
+        const IssuedGiftCard issued = await(giftCards.issueGiftCard(customer, "Order #1003", 2500, code));
+        EXPECT_EQ(lastVariables("IssueGiftCard").value("input").toObject(),
+            (QJsonObject{{"initialValue", "25.00"}, {"note", "Order #1003"}, {"customerId", customer}, {"code", code}}));
+        EXPECT_EQ(issued.code, code);
+        EXPECT_EQ(issued.lastCharacters, code.right(4));
+        // The answer alone could repeat the code while the store kept another one.
+        EXPECT_EQ(card(issued.id).code, code);
+        expectFoundByCode(code, issued.id, 25);
     }
 }
 
@@ -121,6 +161,9 @@
         }
     }
     EXPECT_EQ(failureOf(giftCards.issueGiftCard({}, "", 0)), "Gift card creation failed: Initial value must be greater than 0");
+    // A code chosen beforehand changes nothing about the refusal.
+    EXPECT_EQ(failureOf(giftCards.issueGiftCard({}, "", 0, ShopifyGiftCardsApi::newCode())),
+        "Gift card creation failed: Initial value must be greater than 0");
     // The rows were answered with prepared bodies and the value of 0 was refused, so the store
     // must hold no card.
     EXPECT_TRUE(store.data().giftCards.isEmpty());
@@ -263,9 +306,28 @@
     // four.
     ASSERT_EQ(store.data().giftCards.size(), 3);
     const FakeShopifyData::GiftCard& made = store.data().giftCards.last();
-    // The full code cannot be recovered this way: the card found by its note has an empty code and
-    // only its id and last four characters.
+    // No code was chosen for this card, so its full code cannot be recovered: the card found by its
+    // note has an empty code and only its id and last four characters.
     EXPECT_EQ(await(giftCards.findIssuedByNote(saleNote)), (IssuedGiftCard{"", made.id, made.code.right(4)}));
+    EXPECT_EQ(count("IssueGiftCard"), 1);
+}
+
+// The till knows the code before it sends the issue, so a lost answer does not cost the
+// customer the card: the code finds it and it can be spent.
+TEST_F(GiftCardsFixture, ACodeChosenBeforehandStaysUsableWhenTheAnswerIsLost)
+{
+    ShopifyGiftCardsApi impatient{makeClient(60'000, 300)};
+    const QString code = ShopifyGiftCardsApi::newCode();
+    const QString saleNote = "Sold via POS — #1008";
+    store.answerLate("giftCardCreate", 1500);
+    EXPECT_THROW(await(impatient.issueGiftCard({}, saleNote, 2500, code)), StoreOutcomeUnknown);
+    ASSERT_EQ(store.data().giftCards.size(), 1);
+    const QString id = store.data().giftCards.first().id;
+    EXPECT_EQ(card(id).code, code);
+    // The note and the code lead to the same card, though the note does not give the code.
+    EXPECT_EQ(await(giftCards.findIssuedByNote(saleNote)), (IssuedGiftCard{"", id, code.right(4)}));
+    expectFoundByCode(code, id, 25);
+    EXPECT_DOUBLE_EQ(await(giftCards.debitGiftCard(id, "POS redemption — #1009", 10)), 15);
     EXPECT_EQ(count("IssueGiftCard"), 1);
 }
 
